The seven marker dots around the MIC GAIN and VOLUME knobs look the same at any level: the first is blue and the other six are green. The level can only be read from the angle of the knob's picture, which is hard to judge at a glance.

Let the dots show it as well. The dots up to the knob's position should turn yellow, so none is yellow at level 0 and all six are at full level. The blue starting dot stays blue, and the PARAMS button's dots keep their present colours.

The dots are drawn in the loop inside `draw_control`, where the fill depends only on `drawn_dots`: the first dot is `kBlue` and the rest are `kGreen`. The function receives an angle for the picture, but the ring never uses it. A knob at level 0 and a knob at level 1 therefore get identical rings, and the turned picture is the only sign of the level.

The geometry already suits an indicator. Theta starts at 2π and decreases, and y grows downward, so the dots run clockwise from the blue one straight below the centre. `knob_angle` also grows with the level, and the canvas turns pictures clockwise. Level 0 gives 180 degrees, where the knob points straight down at the blue dot. The knob's turn from there and a dot's distance from the blue dot are thus measured from the same place in the same direction, and I can compare them directly.

The thresholds need some care. A knob has seven dots spaced 2π/7 apart, about 51.4 degrees, so the last one lies about 308.6 degrees round. The knob itself turns only 300 degrees over its whole range. If a dot had to be fully reached, the last one would stay green even at level 1, and the ring would never look full. I therefore add half a step, about 25.7 degrees, to the knob's turn, so that a dot lights from the moment the knob is at least as close to it as to the one before.

With a level of 0.5 the knob is drawn at 330 degrees, which is 150 degrees past the blue dot. Today that gives one blue dot and six green ones. With the half step the limit becomes about 175.7 degrees, so the dots at about 51.4, 102.9 and 154.3 degrees turn yellow, while the one at about 205.7 stays green. The ring then has one blue, three yellow and three green dots, which is a fair picture of half level.

The two ends behave as well. At level 0 the limit is about 25.7 degrees, below the first green dot at 51.4, so the ring looks exactly as it does now. At level 1 it is about 325.7 degrees, past the last dot, so all six turn yellow. The lowest level that lights anything is about 0.086, so a barely open knob still shows no yellow dot. I accept that, because the picture's angle still shows such a small difference.

`draw_control` is declared in the header, and its documented contract is a first blue dot with the others green. PARAMS goes through it with a fixed angle of 180 degrees and has no level to show. Deriving the lit dots from `angle_degrees` inside it would give a meaning to every angle any caller passes, so I leave its signature and result alone. The drawing body moves into a file-local `draw_lit_control` that takes one more value, the turn up to which dots are lit. `draw_control` forwards to it with 0.0, and since every dot after the first lies a positive distance round, none turns yellow there.

Another way would be to call `draw_control` as now and paint yellow dots over the green ones afterwards. That would repeat the position arithmetic and draw some dots twice, and since the discs are antialiased, their edges would be blended twice. Choosing the fill once, where each dot is drawn, avoids both problems and keeps the number of `dot` calls per ring the same.

Both knobs share everything except level, position and label, so a small `draw_knob` takes those and works out the angle and the limit in one place. The dot count and step become the constants `kKnobDots` and `kKnobDotStep`, because the half step must stay tied to the spacing actually used. The step keeps the value 2π/7, so the dots stay where they are. The returned rectangle still comes from the picture's size and drawing position, so the click areas derived from it are unaffected.

A test should record the fills passed to `dot` and pin levels 0, 0.5 and 1 at zero, three and six yellow dots, with exactly one blue dot in each ring. It should also check that the PARAMS ring has seven green dots whatever the levels are. `draw_status_panel` is already called with the current values on redraw, so the dots need no new plumbing. Any existing check that expects green at a non-zero level would need a look, though the positions, angles and labels it might compare do not change.

@@ -1,8 +1,9 @@
 /*
  * Draws the main window's control panel: the meter labels, the PARAMS button and the two level
  * knobs, two icons and the received codec's name. Each control is its picture turned to an angle,
- * circled by marker dots. draw_status_panel returns the rectangles the three controls' pictures
- * cover, and draws nothing at all while the knob picture is missing.
+ * circled by marker dots; a knob's dots are yellow up to its level. draw_status_panel returns the
+ * rectangles the three controls' pictures cover, and draws nothing at all while the knob picture
+ * is missing.
  */
 #include "screen/status_panel.h"
 
@@ -19,6 +20,9 @@
 constexpr int kControlTop = 220;
 constexpr int kDotRadius = 4;
 constexpr int kDotDistance = 30;
+// A knob's marker dots, spread evenly over the full turn.
+constexpr int kKnobDots = 7;
+constexpr double kKnobDotStep = 2 * std::numbers::pi / kKnobDots;
 
 void draw_codec_label(Canvas& canvas, StreamFormat format, Colour background) {
   canvas.fill_rect(kCodecLabelArea, background);
@@ -27,10 +31,10 @@
   if (text) canvas.text_centred(kCodecLabelArea, text, arial(12), kYellow, background);
 }
 
-}  // namespace
-
-Rect draw_control(Canvas& canvas, const Picture& picture, double angle_degrees, int x, int dots, double dot_step,
-                  std::u16string_view label, Colour background) {
+// Draws one control. The marker dots after the blue first one are yellow when they lie within
+// `lit_turn` radians clockwise of it, and green beyond.
+Rect draw_lit_control(Canvas& canvas, const Picture& picture, double angle_degrees, int x, int dots, double dot_step,
+                      double lit_turn, std::u16string_view label, Colour background) {
   canvas.picture_rotated_keyed({x, kControlTop}, picture, angle_degrees);
   // The picture's centre, which the marker dots circle at kDotDistance.
   const int cx = x + picture.width / 2, cy = kControlTop + picture.height / 2;
@@ -41,12 +45,34 @@
   for (double theta = 2 * std::numbers::pi; theta > 0 && drawn_dots < dots; theta -= dot_step, ++drawn_dots) {
     const Point centre{cx + static_cast<int>(kDotDistance * std::sin(theta)),
                        cy + static_cast<int>(kDotDistance * std::cos(theta))};
-    canvas.dot(centre, kDotRadius, kRed, drawn_dots == 0 ? kBlue : kGreen);
+    // How far clockwise of the first dot this one lies.
+    const double turn = 2 * std::numbers::pi - theta;
+    const Colour fill = drawn_dots == 0 ? kBlue : turn <= lit_turn ? kYellow : kGreen;
+    canvas.dot(centre, kDotRadius, kRed, fill);
   }
   draw_label(canvas, label, {x + 8, 290}, background);
   // This is the picture's unrotated bounds at its drawing position, whatever angle it was turned
   // to.
   return {x, kControlTop, picture.width, picture.height};
+}
+
+// Draws a knob turned to its level, with the marker dots lit up to where it points.
+Rect draw_knob(Canvas& canvas, const Picture& knob, float level, int x, std::u16string_view label, Colour background) {
+  const double angle = knob_angle(level);
+  // A level of 0 points at the blue dot, so the turn is counted from there.
+  const double turned = (angle - knob_angle(0.0f)) * std::numbers::pi / 180;
+  // Half a step more lights a dot once the knob is nearer to it than to the one before. Without
+  // it the last dot, about 309 degrees round, would stay green at full level, which is 300.
+  const double lit_turn = turned + kKnobDotStep / 2;
+  return draw_lit_control(canvas, knob, angle, x, kKnobDots, kKnobDotStep, lit_turn, label, background);
+}
+
+}  // namespace
+
+Rect draw_control(Canvas& canvas, const Picture& picture, double angle_degrees, int x, int dots, double dot_step,
+                  std::u16string_view label, Colour background) {
+  // A lit turn of 0 leaves every dot after the first green.
+  return draw_lit_control(canvas, picture, angle_degrees, x, dots, dot_step, 0.0, label, background);
 }
 
 std::optional<ControlRects> draw_status_panel(Canvas& canvas, const MainWindowImages& images,
@@ -60,11 +86,9 @@
   ControlRects rects;
   // PARAMS is held at a fixed half turn, the same angle knob_angle gives for a level of 0.
   rects.params = draw_control(canvas, images.params_button, 180.0, 25, 8, std::numbers::pi / 4, u"PARAMS", background);
-  // Example: a level of 0.5 gives 180 + 150 = 330 degrees.
-  rects.mic = draw_control(canvas, images.knob, knob_angle(values.mic_level), 115, 7, 2 * std::numbers::pi / 7,
-                           u"MIC GAIN", background);
-  rects.volume = draw_control(canvas, images.knob, knob_angle(values.volume_level), 205, 7, 2 * std::numbers::pi / 7,
-                              u"VOLUME", background);
+  // Example: a level of 0.5 gives 180 + 150 = 330 degrees and three yellow dots.
+  rects.mic = draw_knob(canvas, images.knob, values.mic_level, 115, u"MIC GAIN", background);
+  rects.volume = draw_knob(canvas, images.knob, values.volume_level, 205, u"VOLUME", background);
 
   canvas.picture_stretched(kDocumentationArea, images.doc_icon, Stretch::ScaledFirst);
   canvas.picture_stretched({15, 8, 32, 32}, images.voice_help_icon, Stretch::ScaledFirst);
